The race sound tests cover set-up, pausing and muting, but they do not call the functions that stop, clear or query a single slot. Stopping a slot must silence its voice, while clearing it must leave the voice alone. A mix-up between the two would cut off a voice or leave a sound hanging without a clear failure. Please add checks for both, and for the busy query on freed and occupied slots. The positioned start is tested in its looped form only, so cover the one-shot form too. The existing checks must stay as strict as they are.

The header of the slot module describes two ways to free one slot. sound_slot_stop silences the voice and frees the slot, while sound_slot_clear frees the slot and leaves the voice untouched. It also has sound_slot_is_busy, which returns 1 unless the slot is free. The test file calls none of these three directly, so the difference between stopping and clearing is not pinned down as such.

The closest present check is the slot initialisation test. It shows that initialising a slot silences its voice, unless that voice belongs to the music and music is playing. That says something about initialisation, but it does not say which of the two freeing calls touches the voice. If sound_slot_clear also silenced the voice, or sound_slot_stop forgot to, the slot's priority would look the same in both cases. Only the voice's pending requests tell them apart.

I therefore want one test that puts three looping slots side by side. Slot 0 is stopped, slot 1 is cleared and slot 2 is left alone as a control. After init_race these slots are on voices 6, 7 and 8, so each call can be judged on its own voice. The control slot matters because a call that ignored its argument and freed several slots would otherwise pass unnoticed.

The voice side needs a clean start. Set-up has already queued requests on the voices, and the initialisation test handles this with a loop that zeroes the pending flags. The new test needs the same step, so I move that loop into a fixture method, drop_requests, and use it in both places. The old test still zeroes the flags of the same ten voices at the same point, so its expectations keep their meaning.

Clearing the flags is not enough for the stop check, because a rate or volume that is already zero could be mistaken for the result of the call. I write a pending rate of 0x10000 and volumes of 0x1000 on voices 6 to 8 before either freeing function is called. With no flags set, these values are not requests. Stopping slot 0 has to replace the rate or the volumes of voice 6 with zero and flag the change. For voice 7, cleared through slot 1, the flags must still be 0 and the rate must still be 0x10000.

I have to decide how strictly to define silence. Comparing the flags with kFlagRate | kFlagVolume, as the initialisation test does, would tie the new test to one exact set of requests. The header promises only that the voice is silenced, and either a rate of 0 or two zero volumes achieves that. The helper silence_pending accepts either form, but it requires the matching flag, since a zero without its flag asks the mixer for nothing. A voice with flags 0 and rate 0 therefore does not count as silenced. A voice with kFlagRate set and rate 0 does.

The busy query fits into the same test. I ask it about slots 0, 1 and 2 before the calls and expect 1 each time, then ask again afterwards and expect 0, 0 and 1. Asking on both sides rules out an implementation that always returns the same answer. I also check the priority through is_free, so that the query is compared with the slot record and not only with itself.

The remaining gap is in the direct starts. The present lines start sound 66 in slot 2 through sound_slot_start_at_looped with caller flags of 0, and expect 0x8001 and priority 4. The one-shot counterpart, sound_slot_start_at, takes the same arguments. I start sound 67 in slot 3 with the same vector, flags and priority. The expected flag word is 0x8000, which is the pending start without the looping bit. If the one-shot function set the looping bit by mistake, the result would be 0x8001 and the check would fail.

The vector checks for slot 2 already compare the current and previous positions with kVector for each of the three components. I put the same two comparisons for slot 3 into that loop. The one-shot form needs them just as much, because a stale previous position would look like movement on the first update. Slot 3 is free at that point, as set-up frees all eight slots and this test touches only slots 1 and 2 before it, so the priority rules do not interfere.

These checks rest on the header's descriptions and on behaviour that the neighbouring tests already establish, so the sound code itself does not have to change. I leave the exact flag comparison in the initialisation test as it is, and the looped checks also keep their values. The comment at the top of the file lists what the tests cover, so it should mention the single-slot calls as well.

@@ -1,5 +1,6 @@
 // The race's sound slots: set-up and the music switch, the frame update with its pause handling and
-// one-shot ends, stopping everything; and a slot's positional volume, panning and Doppler pitch.
+// one-shot ends, stopping everything; the calls that stop, clear, query and start a single slot; and
+// a slot's positional volume, panning and Doppler pitch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,17 @@
 // there and the active bank changes only when a test writes it.
 uint16_t pending_flags(const uint8_t* rdram, uint32_t v) { return load_u16(rdram, sl::voice_pending(v) + sl::voice::kFlags); }
 
+// True when the requests pending on voice v make it inaudible: rate 0, or volume 0 on both sides. A
+// zero without its flag is no request and does not count.
+bool silence_pending(const uint8_t* rdram, uint32_t v) {
+    const uint32_t p = sl::voice_pending(v);
+    const uint16_t flags = pending_flags(rdram, v);
+    const bool rate_zero = (flags & sl::voice::kFlagRate) && load_u32(rdram, p + sl::voice::kRate) == 0;
+    const bool volume_zero = (flags & sl::voice::kFlagVolume) && load_u16(rdram, p + sl::voice::kVolumeLeft) == 0 &&
+                             load_u16(rdram, p + sl::voice::kVolumeRight) == 0;
+    return rate_zero || volume_zero;
+}
+
 class RaceSlots : public ::testing::Test {
 protected:
     zrv::test::GameMemory memory;
@@ -79,6 +91,10 @@
     }
     void run(recomp::recomp_func_t* fn) { Call(rdram).run(fn); }
     void update_slots() { run(sound_slots_update); }
+    // Set-up queues requests on the voices. Clearing the flags leaves only what later calls add.
+    void drop_requests() {
+        for (uint32_t v = 0; v < 10; v++) store_u16(rdram, sl::voice_pending(v) + sl::voice::kFlags, 0);
+    }
 };
 
 }  // namespace
@@ -217,9 +233,7 @@
 TEST_F(RaceSlots, SlotInitAfterARaceWithMusicLeavesTheMusicsVoicesAlone) {
     init_race(3);
     store_s32(rdram, sl::kMusicPlaying, 1);
-    // Set-up has already queued requests on the voices, so the flags are cleared to show only what
-    // the next calls add.
-    for (uint32_t v = 0; v < 10; v++) store_u16(rdram, sl::voice_pending(v) + sl::voice::kFlags, 0);
+    drop_requests();
     Call(rdram).arg(slot(4)).arg(0x100).run(sound_slot_init);  // low 8 bits: voice 0
     Call(rdram).arg(slot(0)).arg(6).run(sound_slot_init);
     EXPECT_EQ(pending_flags(rdram, 0), 0u);
@@ -232,6 +246,35 @@
     // The same call with the music off does silence voice 0, so the playing mark makes the
     // difference.
     EXPECT_EQ(pending_flags(rdram, 0), sl::voice::kFlagRate | sl::voice::kFlagVolume);
+}
+
+TEST_F(RaceSlots, StoppingASlotSilencesItsVoiceAndClearingItDoesNot) {
+    init_race(0);
+    const auto busy_query = [&](uint32_t i) { return Call(rdram).arg(slot(i)).run(sound_slot_is_busy).v0(); };
+    for (uint32_t i = 0; i < 3; i++) {
+        busy(rdram, i, slot_flag::kLooping);
+        EXPECT_EQ(busy_query(i), 1u) << i;
+    }
+    drop_requests();
+    // Slots 0 to 2 are on voices 6 to 8. Audible values wait there without a flag, so a zero found
+    // later was written by the call under test.
+    for (uint32_t v = 6; v < 9; v++) {
+        store_u32(rdram, sl::voice_pending(v) + sl::voice::kRate, 0x10000);
+        store_u16(rdram, sl::voice_pending(v) + sl::voice::kVolumeLeft, 0x1000);
+        store_u16(rdram, sl::voice_pending(v) + sl::voice::kVolumeRight, 0x1000);
+    }
+    Call(rdram).arg(slot(0)).run(sound_slot_stop);
+    Call(rdram).arg(slot(1)).run(sound_slot_clear);
+    // Slot 2 is the control: neither call names it, so it stays taken and its voice is left alone.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(is_free(rdram, i), i < 2) << i;
+        EXPECT_EQ(busy_query(i), i < 2 ? 0u : 1u) << i;
+    }
+    EXPECT_TRUE(silence_pending(rdram, 6));
+    for (uint32_t v = 7; v < 9; v++) {
+        EXPECT_EQ(pending_flags(rdram, v), 0u) << v;
+        EXPECT_EQ(load_u32(rdram, sl::voice_pending(v) + sl::voice::kRate), 0x10000u) << v;
+    }
 }
 
 TEST_F(RaceSlots, DirectStartsTakeAFreeOrLesserSlot) {
@@ -266,7 +309,14 @@
     Call(rdram).arg(slot(2)).arg(66).arg(0x100).arg(kVector).arg(0).arg(4).run(sound_slot_start_at_looped);
     EXPECT_EQ(load_u16(rdram, slot(2) + sf::kFlags), 0x8001u);
     EXPECT_EQ(load_u8(rdram, slot(2) + sf::kPriority), 4u);
+    // The one-shot form takes the same arguments and leaves the looping bit out.
+    Call(rdram).arg(slot(3)).arg(67).arg(0x100).arg(kVector).arg(0).arg(4).run(sound_slot_start_at);
+    EXPECT_EQ(load_u16(rdram, slot(3) + sf::kSound), 67u);
+    EXPECT_EQ(load_u16(rdram, slot(3) + sf::kFlags), 0x8000u);
+    EXPECT_EQ(load_u8(rdram, slot(3) + sf::kPriority), 4u);
     for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(load_f32(rdram, slot(3) + sf::kPosition + 4 * k), load_f32(rdram, kVector + 4 * k));
+        EXPECT_EQ(load_f32(rdram, slot(3) + sf::kPrevPosition + 4 * k), load_f32(rdram, kVector + 4 * k));
         EXPECT_EQ(load_f32(rdram, slot(2) + sf::kPosition + 4 * k), load_f32(rdram, kVector + 4 * k));
         // Equal current and previous positions mean that a new sound begins at rest. A stale
         // previous position would look like a jump and bend the first pitch.
